The frame tests for the new-interface commands let real mistakes through. Outgoing data is compared only at its first byte, and a command that sends no frame is measured against the previous command's request. Only DeleteRaidDev is tested for withholding the lock identifier when the client may not use it. Check the outgoing data whole, require one frame per command in the table, and cover the lock conditions for each write in it. Also pin the size limit of CreateNewConf, AddNewConf and ZovaCommand, and that TranslateCellToRaidDev sends nothing for zero targets per channel. These frames change controller configurations, so silent damage matters.

The table test runs each row's call over a buffer filled with 0xEE and then reads the newest frame back from the fake server. That is a good base, because stale bytes show up wherever a command forgets to clear a field. The weak points are in what the loop does with the frame once it has it, and in how little of the table the lock test reuses.

The first weakness is the data check. For a frame going to the controller, the loop compares only r[156], with 0xEE where the row keeps the caller's data and 0x33 otherwise. The size check before it proves that the right number of bytes left the client, but not that they are the right bytes. For a configuration write the data is the whole point of the frame.

CreateNewConf with its 40 record bytes makes this concrete. Suppose the client copied only the first record byte and still announced 40. The frame would be 196 bytes long, byte 156 would be 0x33 and bytes 157 to 195 would still be 0xEE from the fill, and the present check would pass. Because every record byte is 0x33, even a comparison of all 40 could not tell a shifted or reordered block from a correct one.

So the records need distinct neighbours as well as a full comparison. I fill them with values counting up from 0x33, which gives 0x33, 0x34 and so on up to 0x5A for 40 bytes. The truncated copy above then fails at the second data byte, where 0x34 is wanted and 0xEE is found. Rows that keep the caller's data are compared with as many 0xEE bytes as the row announces. The first byte stays 0x33, so the existing check is contained in the new one.

The second weakness is admitted by the comment above Last(): a call that sent nothing is measured against the previous row's request. Usually the sub-opcode would differ and the row would fail, but with misleading messages. Two neighbouring rows that expect the same frame would hide the missing send altogether. Taking fake.RequestCount() before the call and asserting a difference of one removes the ambiguity. It also catches a command that sends a second frame nobody asked for.

The third weakness is the lock test. It sets the administrator flag, m_LockSupported and m_LockHeld in four combinations, but sends only DeleteRaidDev in each. Every write has to place the identifier in byte 123 under the same three conditions, and nothing ensures that the other writes withhold it. A write that stored m_LockId unconditionally would pass the table test, because there the lock is always held with 0x5A.

I could add a list of write calls to the lock test, but it would duplicate the table and drift from it. The rows already say which commands are writes, because those rows list byte 123. It is better to let the table be built by a function and have the lock test pick the rows that name that byte. A new write row then gets the lock conditions without further work.

For that, the sending and checking loop has to be callable from more than one test. I make it a member of the fixture, SendAndCheck, since it needs the connection and the fake. It takes the rows and the lock identifier to expect. Byte 123 gets that identifier where the row lists it and 0 where the row does not, so a withheld identifier is checked as a cleared byte over the 0xEE fill. The other checks run as well, which shows that losing the lock changes nothing else that they cover.

Two details follow from the move. Row is defined after the fixture, so a forward declaration is needed; a reference to a vector of it in the member's declaration is fine with that. The record bytes must also outlive the function that builds the table, because the stored calls refer to them. A static local does that and leaves the lambdas as they are, whereas an ordinary local would leave them with a dangling reference.

An ASSERT inside a member function returns from that function only, not from the test. The comment that speaks of stopping the test on a size mismatch therefore has to say that the remaining rows are skipped. The caller carries on with its next lock combination, and that is harmless because each call to SendAndCheck fills the buffer afresh. A trace with the three flags tells the combinations apart in a failure message.

The upper size limit is worth pinning in the same place. The connection's buffer holds 8192 bytes and the frame takes 156, so kNcmdMaxData is 8036. Records of exactly that size should produce an 8192-byte request with all 8036 data bytes intact. One byte more should give -2 and the "Communication error." box, with no request reaching the fake. The connection's interface states this refusal for configuration records and data, so I expect the same answer from CreateNewConf, AddNewConf and ZovaCommand.

I run the three fitting writes first and the three oversized ones afterwards. That way the accepted case does not depend on what state a refusal leaves behind. Each refusal announces its box beforehand, since an unexpected box fails the test. At the end the list of box texts must hold exactly three entries, so a refusal that stays silent fails too. The request count is compared across all three refusals.

TranslateCellToRaidDev deserves a case of its own, because it divides by its second argument. With 22 and 16 it addresses channel 1 and target 6, but with 0 there is nothing to divide by. The documented answer is kNoRaidDevice without a request. The test checks both the value and the unchanged request count, because the return value alone would look the same after a failed exchange.

Nothing in the client has to change for any of this, as these expectations follow from its stated behaviour. All four lock combinations and their expected identifiers remain, and DeleteRaidDev stays covered because its row lists byte 123. I leave the calls' return values ignored in the shared loop, since the table is about requests and its translate calls return device numbers rather than a success code. The extra headers are the standard ones for std::iota, strings and vectors.

@@ -3,6 +3,9 @@
 // address and parameter bytes, the lock identifier, and what was cleared.
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "tests/clients/host_link_tests/fake_fixture.h"
@@ -13,6 +16,8 @@
 using host::kDirFromController;
 using host::kDirNone;
 using host::kDirToController;
+
+struct Row;
 
 // Each test starts connected, with controller 3 current and the lock marked held by hand, so no
 // lock request has reached the fake. Tests that need a real lock exchange set m_LockHeld back to 0
@@ -28,6 +33,10 @@
     c.m_LockSupported = c.m_LockHeld = 1;
     c.m_LockId = 0x5A;
   }
+
+  // Makes the call of each row and checks the one frame it sends. Rows that list byte 123 must
+  // carry lock_id there, whatever value they list.
+  void SendAndCheck(const std::vector<Row> &rows, uint8_t lock_id);
 };
 
 // One call and the frame it must produce. The controller is the one the call names, or the current
@@ -47,10 +56,17 @@
   bool keeps_data = false;         // data placed at 156 went out as placed
 };
 
-// Only the request matters here: what a call returns is ignored, and the frame is read back from
-// the fake.
-TEST_F(Frames, EachCommandAsSent) {
-  const Bytes none, records(40, 0x33);
+// Data whose neighbouring bytes differ, so that a shifted or partly copied block shows.
+Bytes Counting(size_t size) {
+  Bytes data(size);
+  std::iota(data.begin(), data.end(), uint8_t(0x33));
+  return data;
+}
+
+// The table of commands.
+std::vector<Row> CommandRows() {
+  // Static, because the calls still refer to it after this function has returned.
+  static const Bytes records = Counting(40);
   // Device numbers are split low byte first: 0x8001 gives 0x01 at 108 and 0x80 at 109. The cell
   // row divides by its second argument: 22 over 16 gives 1 for byte 110 and remainder 6 for byte
   // 109.
@@ -110,19 +126,26 @@
          return c.GetBdtForSysDrive(0x0003, out);
        }, 224, 3, 1, 4092, {{108, 3}}},
   };
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Only the request matters here: what a call returns is ignored, and the frame is read back from
+// the fake.
+void Frames::SendAndCheck(const std::vector<Row> &rows, uint8_t lock_id) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // Stale bytes everywhere: what the command does not write must go out cleared.
     c.m_Buffer.fill(0xEE);
+    const size_t before = fake.RequestCount();
     row.call(c);
-    // Takes the newest frame, so a call that sent nothing would be measured against the previous
-    // row's request.
+    // Without this a call that sent nothing would be measured against the previous row's request.
+    ASSERT_EQ(fake.RequestCount() - before, 1u);
     const Bytes r = Last();
-    // Only outgoing data lengthens the request: CreateNewConf sends 156 + 40 = 196 bytes, while
-    // GetControllerInfo announces 1024 and still sends 156.
+    // Only outgoing data lengthens the request: CreateNewConf with 40 bytes of records sends
+    // 156 + 40 = 196 bytes, while GetControllerInfo announces 1024 and still sends 156.
     const uint32_t request = 156 + (row.direction == kDirToController ? row.length : 0);
-    // Has to stop the test on a mismatch, since the checks below index into the frame up to byte
-    // 156.
+    // Has to skip the remaining rows on a mismatch, since the checks below index into the frame
+    // and its data.
     ASSERT_EQ(r.size(), request);
     EXPECT_EQ(r[4], 48);
     EXPECT_EQ(r[8], row.controller);
@@ -140,18 +163,31 @@
       // The controller sits above the low three bits: controller 2 with a listed 1 gives 1 | 16 =
       // 17.
       if (at == 110) want = uint8_t(want | row.controller << 3);
+      // A listed 123 only marks a write; which identifier it carries depends on the lock.
+      if (at == 123 && want != 0) want = lock_id;
       EXPECT_EQ(r[at], want) << "byte " << at;
     }
     // The address is repeated at 9 to 11 in reverse order and without the controller bits: 108 =
     // 2, 109 = 4, 110 = 17 gives 1, 4, 2.
     EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 12), (Bytes{uint8_t(r[110] & 7), r[109], r[108]}));
     if (row.direction == kDirToController) {
-      EXPECT_EQ(r[156], row.keeps_data ? 0xEE : 0x33) << "the data";
+      const Bytes data = row.keeps_data ? Bytes(row.length, 0xEE) : Counting(row.length);
+      EXPECT_EQ(Bytes(r.begin() + 156, r.end()), data) << "the data";
     }
   }
 }
 
+TEST_F(Frames, EachCommandAsSent) {
+  SendAndCheck(CommandRows(), 0x5A);
+}
+
 TEST_F(Frames, WritesCarryTheLockIdOnlyForAnAdministratorHoldingIt) {
+  // The writes are the rows that list byte 123.
+  std::vector<Row> writes;
+  for (const Row &row : CommandRows()) {
+    if (row.bytes.count(123)) writes.push_back(row);
+  }
+  ASSERT_FALSE(writes.empty());
   struct Case {
     int administrator;
     uint32_t supported, held;
@@ -163,9 +199,45 @@
     app.m_Administrator = k.administrator;
     c.m_LockSupported = k.supported;
     c.m_LockHeld = k.held;
-    c.DeleteRaidDev(0x8000);
-    EXPECT_EQ(Last()[123], k.expected);
-  }
+    SCOPED_TRACE(::testing::Message() << "administrator " << k.administrator << ", supported " << k.supported
+                                      << ", held " << k.held);
+    // The other bytes are checked too: only the identifier depends on the lock.
+    SendAndCheck(writes, k.expected);
+  }
+}
+
+// Records may fill the client's buffer behind the frame to its last byte; one byte more is refused
+// before anything is sent.
+TEST_F(Frames, RecordsGoOutWholeUpToTheFrameLimit) {
+  const uint32_t limit = uint32_t(host::kNcmdMaxData);
+  Bytes records = Counting(limit);
+  const std::vector<Row> rows = {
+      Row{"CreateNewConf", [&](auto &c) { return c.CreateNewConf(records); }, 192, 3, 2, limit, {{123, 0x5A}}},
+      Row{"AddNewConf", [&](auto &c) { return c.AddNewConf(records, 0x8003); }, 196, 3, 2, limit,
+          {{108, 3}, {109, 0x80}, {123, 0x5A}}},
+      Row{"ZovaCommand", [&](auto &c) { return c.ZovaCommand(records, 0x8004); }, 198, 3, 2, limit,
+          {{108, 4}, {109, 0x80}, {123, 0x5A}}},
+  };
+  SendAndCheck(rows, 0x5A);
+
+  // The calls refer to records, so the same rows now carry one byte too many.
+  records.push_back(0);
+  const size_t before = fake.RequestCount();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes.ExpectBox("Communication error.", plat::IDOK);
+    EXPECT_EQ(row.call(c), -2);
+  }
+  // One box for each refusal, and no frame for any of them.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(rows.size(), "Communication error."));
+  EXPECT_EQ(fake.RequestCount(), before);
+}
+
+// Zero targets per channel leave nothing to divide the cell by, so the controller is not asked.
+TEST_F(Frames, ACellWithoutTargetsPerChannelSendsNothing) {
+  const size_t before = fake.RequestCount();
+  EXPECT_EQ(c.TranslateCellToRaidDev(16 + 6, 0), host::kNoRaidDevice);
+  EXPECT_EQ(fake.RequestCount(), before);
 }
 
 TEST_F(Frames, TheLockKeepsThePreparedRequestAndItsIdentifier) {
